The comparison and range rules behind the history search are spelled out several times over. CompareAmounts works out the sign once per operand and has two mirrored branches for amounts with different numbers of decimals. Matches repeats the same limit check for dates and for amounts, and ReadDateSpan builds its result in three separate returns. A correction to one copy can easily miss its twin. Each of these rules should be stated once, so that it can be read and changed in one place. Results must stay exactly as they are, for matching, for ordering amounts and for reading dates.

I want to reduce the number of places where the same rule is written down. CompareAmounts, ReadDateSpan and Matches are all correct as far as I can tell, so this is not a bug fix. The trouble is that each contains near-identical lines that differ only in which operand or limit they name, and such lines invite a change to one copy that forgets the other.

The clearest case is the scale handling in CompareAmounts. When a has fewer decimals than b, a's magnitude is multiplied by a power of ten and compared with b's. When b has fewer, the same long expression appears again with the operands swapped, and the comparison has to be written the other way round. A third branch covers equal scales. After that, a nested conditional normalises the outcome to -1, 0 or 1. A reader has to check that both multiplications use the right difference and that neither comparison is reversed.

What the three branches really say is that both magnitudes are brought to the larger of the two scales and then compared. I can write exactly that with a small function, MagnitudeAtScale, which returns the magnitude of a Decimal at a requested scale. The target is std::max of the two scales, so the exponent is never negative, and at most one operand is actually multiplied. The branches then disappear.

For the power itself I use Decimal::PowerOfTen, which the Decimal class already offers as 10^n, in place of the spelled-out boost::multiprecision::pow call with its two conversions. MagnitudeAtScale returns the magnitude directly when the scale already fits, so the equal-scale case still does no multiplication. It does copy the integer, which the present code avoids by comparing references. I accept that, because yen amounts are short numbers and copying one should be cheap.

Take 1.5 and 1.25 as an example. Today a.Scale() is 1 and b.Scale() is 2, so the middle branch turns 15 into 150, compares it with 125 and yields 1, and signA is 1, so the result is 1. With the new lines the common scale is 2, the two magnitudes are 150 and 125, and the result is again 1. For -1.5 and -1.25 the magnitudes are the same, but signA is -1, so both forms return -1.

The order of two values is also written in several ways inside this one function: a conditional for the signs, an equality test followed by a conditional for the too-large flags, and the normalising conditional for the magnitudes. A template, OrderOf, that yields -1, 0 or 1 from the less-than operator covers all three. Since false is less than true, OrderOf on the IsTooLarge flags gives 1 when only a is too large, -1 when only b is, and 0 when both are.

Those flag results, multiplied by signA, match the present branch exactly. A negative amount that is too large compared with -5 gives 1 times -1, so it still ranks below -5. Two such amounts of the same sign still count as equal. The comment above that branch describes this and remains accurate, so it stays where it is.

The sign expression becomes SignOf, and the remark that a negative zero equals a plain zero moves with it, because that is where the rule now lives. The early return for signA equal to 0 stays. Multiplying by zero would give the same answer without it, but two zeros may have different scales, and there is no point in scaling them. CompareAmounts is also used to order amounts in the history list, so I keep its return values at -1, 0 and 1.

Matches has the other obvious pair. The dates are tested against firstDate and lastDate, and the amounts against minAmount and maxAmount, with the same shape: a limit that is not set is passed over, and a value equal to a limit is accepted. IsWithin expresses that shape once, for any optional type and a comparison function. Dates pass OrderOf<int> and amounts pass CompareAmounts.

I considered using Decimal's own operators so that IsWithin would need no comparison argument. Decimal declares an equality operator but no ordering, though, and adding one would reach outside this piece of work. I also leave the check for an unreadable amount outside IsWithin. An entry without a readable amount must fail once either limit is set, yet can still match when neither is, and that rule belongs to the key and not to the range. Folding it in would make the dates carry a case they do not have.

ReadDateSpan repeats itself differently. It has one return for a year, one for a month and one for a day, each calling DateNumber twice, plus two flags that test both hasCaptured and an empty capture. An uncaptured group yields an empty string from captured, so the emptiness test alone is enough. The three returns share one idea: a part left out covers its whole range. I can therefore choose firstMonth, lastMonth, firstDay and lastDay and build the span once.

The order of the checks matters here. QDate::isValid has to see firstMonth and firstDay before lastDay is worked out, so that daysInMonth is only asked about a real month. With firstDay set to 1 when no day is given, isValid also takes over the separate test that the month lies between 1 and 12. The explicit limits of 1 and 9999 on the year stay in the same condition.

For "2024/2", the present code takes the hasMonth path without a day and returns 20240201 to 20240229. In the new form firstMonth and lastMonth are both 2, firstDay is 1, and lastDay comes from the calendar as 29, which gives the same two numbers. "2024" gives months 1 and 12 and a last day of 31, so it still runs from 20240101 to 20241231. "2024/13" and "2024/2/30" both fail isValid and are still refused, which matters because the search panel marks a date field whose text cannot be read.

Tests should pin the places where the merged rules could drift: both operand orders with different scales, both signs, a negative zero against a plain zero, and too-large amounts against ordinary ones and against each other. For dates, they should include a leap February, a bare year, month 0, month 13 and an impossible day. For Matches, a value exactly on each limit and an unreadable amount with and without limits are the useful cases. All of them should give the same answers before and after, since nothing a caller receives is meant to change.

@@ -31,6 +31,36 @@
 int DateNumber(int year, int month, int day)
 {
   return year * 10000 + month * 100 + day;
+}
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+int OrderOf(const T& a, const T& b)
+{
+  return int(b < a) - int(a < b);
+}
+
+// -1, 0 or 1. Zero counts as having no sign, so a zero marked negative equals a plain zero.
+int SignOf(const Decimal& x)
+{
+  return x.IsZero() ? 0 : (x.IsNegative() ? -1 : 1);
+}
+
+// The magnitude of x written with scale decimals, which must be at least as many as x has: 1.5
+// with two decimals gives 150.
+Decimal::Integer MagnitudeAtScale(const Decimal& x, int scale)
+{
+  if (x.Scale() == scale)
+    return x.Magnitude();
+  return x.Magnitude() * Decimal::PowerOfTen(scale - x.Scale());
+}
+
+// Both limits are inclusive, and one that is not set allows every value. compare gives a negative
+// number, zero or a positive one, as CompareAmounts does.
+template <typename T, typename Compare>
+bool IsWithin(const T& value, const std::optional<T>& low, const std::optional<T>& high, Compare compare)
+{
+  return (!low || compare(value, *low) >= 0) && (!high || compare(value, *high) <= 0);
 }
 
 } // namespace
@@ -112,36 +142,21 @@
 
 int CompareAmounts(const Decimal& a, const Decimal& b)
 {
-  // Zero counts as having no sign, so a zero marked negative equals a plain zero.
-  const int signA = a.IsZero() ? 0 : (a.IsNegative() ? -1 : 1);
-  const int signB = b.IsZero() ? 0 : (b.IsNegative() ? -1 : 1);
+  const int signA = SignOf(a);
+  const int signB = SignOf(b);
   if (signA != signB)
-    return signA < signB ? -1 : 1;
+    return OrderOf(signA, signB);
   if (signA == 0)
     return 0;
   // Amounts that are too large are ranked without their digits: one of them outranks an ordinary
   // amount in magnitude, and two of the same sign count as equal. Multiplying by the sign puts a
   // negative one below -5.
-  if (a.IsTooLarge() || b.IsTooLarge()) {
-    if (a.IsTooLarge() == b.IsTooLarge())
-      return 0;
-    return (a.IsTooLarge() ? 1 : -1) * signA;
-  }
-  // The magnitude with fewer decimals is scaled up to the other's. For 1.5 and 1.25, 15 becomes
-  // 150 and is compared with 125, so 1.5 is greater; for two negatives the sign turns the result
-  // round.
-  int magnitudeOrder = 0;
-  if (a.Scale() == b.Scale()) {
-    magnitudeOrder = a.Magnitude().compare(b.Magnitude());
-  } else if (a.Scale() < b.Scale()) {
-    const Decimal::Integer scaled = a.Magnitude() * Decimal::Integer(boost::multiprecision::pow(Decimal::Integer(10), unsigned(b.Scale() - a.Scale())));
-    magnitudeOrder = scaled.compare(b.Magnitude());
-  } else {
-    const Decimal::Integer scaled = b.Magnitude() * Decimal::Integer(boost::multiprecision::pow(Decimal::Integer(10), unsigned(a.Scale() - b.Scale())));
-    magnitudeOrder = a.Magnitude().compare(scaled);
-  }
-  magnitudeOrder = magnitudeOrder < 0 ? -1 : (magnitudeOrder > 0 ? 1 : 0);
-  return signA * magnitudeOrder;
+  if (a.IsTooLarge() || b.IsTooLarge())
+    return signA * OrderOf(a.IsTooLarge(), b.IsTooLarge());
+  // Both magnitudes are brought to the larger number of decimals. For 1.5 and 1.25, 15 becomes 150
+  // and is compared with 125, so 1.5 is greater; for two negatives the sign turns the result round.
+  const int scale = std::max(a.Scale(), b.Scale());
+  return signA * OrderOf(MagnitudeAtScale(a, scale), MagnitudeAtScale(b, scale));
 }
 
 std::optional<DateSpan> ReadDateSpan(const QString& text)
@@ -159,23 +174,18 @@
   if (!match.hasMatch())
     return std::nullopt;
   const int year = match.captured(1).toInt();
-  const bool hasMonth = match.hasCaptured(2) && !match.captured(2).isEmpty();
-  const bool hasDay = match.hasCaptured(3) && !match.captured(3).isEmpty();
-  if (year < 1 || year > 9999)
-    return std::nullopt;
-  if (!hasMonth)
-    return DateSpan{DateNumber(year, 1, 1), DateNumber(year, 12, 31)};
-  const int month = match.captured(2).toInt();
-  if (month < 1 || month > 12)
+  const QString monthText = match.captured(2);
+  const QString dayText = match.captured(3);
+  // A part left out covers its whole range: "2024" runs from month 1 to month 12.
+  const int firstMonth = monthText.isEmpty() ? 1 : monthText.toInt();
+  const int lastMonth = monthText.isEmpty() ? 12 : firstMonth;
+  const int firstDay = dayText.isEmpty() ? 1 : dayText.toInt();
+  // A day the month lacks, such as 2024/2/30, is refused and not moved to a neighbouring day.
+  if (year < 1 || year > 9999 || !QDate::isValid(year, firstMonth, firstDay))
     return std::nullopt;
   // The month's length comes from the calendar: "2024/2" covers 20240201 to 20240229.
-  if (!hasDay)
-    return DateSpan{DateNumber(year, month, 1), DateNumber(year, month, QDate(year, month, 1).daysInMonth())};
-  const int day = match.captured(3).toInt();
-  // A day the month lacks, such as 2024/2/30, is refused and not moved to a neighbouring day.
-  if (!QDate::isValid(year, month, day))
-    return std::nullopt;
-  return DateSpan{DateNumber(year, month, day), DateNumber(year, month, day)};
+  const int lastDay = dayText.isEmpty() ? QDate(year, lastMonth, 1).daysInMonth() : firstDay;
+  return DateSpan{DateNumber(year, firstMonth, firstDay), DateNumber(year, lastMonth, lastDay)};
 }
 
 bool HistoryFilter::IsEmpty() const
@@ -220,18 +230,14 @@
 {
   if (filter.kind && key.kind != *filter.kind)
     return false;
-  if (filter.firstDate && key.date < *filter.firstDate)
-    return false;
-  if (filter.lastDate && key.date > *filter.lastDate)
+  if (!IsWithin(key.date, filter.firstDate, filter.lastDate, OrderOf<int>))
     return false;
   if (filter.minAmount || filter.maxAmount) {
     // An entry whose amount could not be read fails as soon as either limit is set; without limits
     // it can still match.
     if (!key.amount)
       return false;
-    if (filter.minAmount && CompareAmounts(*key.amount, *filter.minAmount) < 0)
-      return false;
-    if (filter.maxAmount && CompareAmounts(*key.amount, *filter.maxAmount) > 0)
+    if (!IsWithin(*key.amount, filter.minAmount, filter.maxAmount, CompareAmounts))
       return false;
   }
   // Each word may be found in either text, so one word can match the customer and the next an item
